The start-up tests for the pid file spell out the same expectations several times. Three tests each repeat that the player logs why it disregards what it found, gets as far as opening the movie, and deletes its own pid file at shutdown. Two tests repeat how a start without -z is refused when the pid file cannot be opened. The copies already differ in whether a failure prints the player's log. State each of these two outcomes in one place, with the log shown whenever a text check fails, and keep every existing check.

The pid file tests really describe two outcomes. In the first, something stands at /var/run/dorvikvorlaplayer.pid that is no running player, so the player says why it disregards it, carries on until the movie fails to open, and deletes its own pid file at shutdown. In the second, the pid file cannot be opened and -z is not given, so the player says so and never reaches the movie. Neither outcome has a name today, and each test spells it out in separate expectations.

The first outcome appears in the loop over c.logged, in the loop over live pids that belong to other programs, and in the FIFO loop. Each has a search for its own log line, a search for kNotYet, a search for the "closing and deleting pid file" line and an EXPECT_FALSE on root_.Exists. Two of the three also carry nearly the same comment about the player writing its own file and deleting it. If the shutdown text changes, three copies have to follow, and a fourth test could easily leave one of the checks out.

The copies have also drifted. The search for the closing line does not stream err_ in any of the three places, although the searches just before it do. In the test that removes /var/run, the check that kNotYet is absent prints nothing extra, while the same check in the folder case prints err_. When one of the bare checks fails, the reader only learns that a position is or is not npos, and has to run the player by hand to see what it logged.

I put both outcomes into the StartupProgram fixture, whose body is empty today, as two member functions. ExpectPidFileReplaced takes the line that differs from test to test and checks it together with the three common facts. ExpectRefusedWithoutPidFile takes nothing, because the refusal text is identical in both places. They belong in this fixture rather than in ProgramTest, since they rest on kNotYet and on messages that matter to start-up; ProgramTest also offers helpers for playing movies and reading the screen, which have no use for them.

I considered having the functions start the player as well, since most of these runs use the same words. The FIFO loop builds its words with and without -z and attaches its own message about a player that waits on the FIFO, so a function that runs the player would need parameters for both. Keeping RunPlayer and its expected status 255 in the tests leaves the scenario readable there, and the new functions only inspect err_ and root_ afterwards. A general "the log contains this" wrapper would shorten single lines, but it would still leave each test to remember which facts make up the outcome.

Take the live-program loop with pid 4321. Today it searches for "ExclusivePid(): disregarding stale /var/run/dorvikvorlaplayer.pid naming pid 4321, which is not a running player\n", then checks that "cannot continue" is absent, and then makes the three common checks. Afterwards the same string, built from the same pid, goes to ExpectPidFileReplaced, and the "cannot continue" check follows it. That check stays in the test because only this one of the three makes it, and adding it to the others would be a new claim rather than a tidier form of the present ones. Its order relative to the common checks moves, but all of them are non-fatal EXPECT checks on an err_ that is already complete, so the order has no effect on the result.

For the folder case, the log holds two relevant lines. The one that says "a folder, not a regular file" is particular to that case, so it stays where it is. The line ending in "and -z not specified\n" and the absence of kNotYet become the shared refusal check. In the test without /var/run, the second run uses -z and expects the message to end right after the file name. That is a different text with a different outcome, so it must not go through the refusal check, and I leave it alone.

Moving expectations into functions has one cost: googletest reports the line inside the function, not the line in the test. The loop over pid file contents sets SCOPED_TRACE(c.content), which still names the failing case, and the other loops probably set a trace in the same way. The refusal check runs once in each of its two tests, so the test name identifies the call. Because the functions use only EXPECT macros, a void member function is enough and no caller has to test for a fatal failure.

The only visible difference is on failure, where every text search in the two functions now prints err_. For a run whose closing line is missing, the present output stops at the comparison with npos, while the new output also includes the player's whole log. A passing run looks the same as before.

No new test is needed, since these functions are themselves test code and the five places that call them exercise every check in them. What I have to make sure of is that each message text is carried over exactly, including the final line feed. The FIFO message is split across two string literals today, and joined it must still read "a FIFO, not a regular file\n".

@@ -17,7 +17,28 @@
 
 constexpr const char* kNotYet = "main: OpenSWFFile() failed (FATAL)\n";
 
-class StartupProgram : public ProgramTest {};
+class StartupProgram : public ProgramTest {
+ protected:
+  // Checks the last run, which found something at the pid file's name that
+  // is no running player: it logged `line` about it and started all the
+  // same, wrote its own pid file and deleted that at shutdown.
+  void ExpectPidFileReplaced(const std::string& line) {
+    EXPECT_NE(err_.find(line), std::string::npos) << err_;
+    EXPECT_NE(err_.find(kNotYet), std::string::npos) << err_;
+    EXPECT_NE(err_.find("main() - closing and deleting pid file /var/run/dorvikvorlaplayer.pid\n"), std::string::npos)
+        << err_;
+    EXPECT_FALSE(root_.Exists("/var/run/dorvikvorlaplayer.pid"));
+  }
+
+  // Checks the last run, which could not open the pid file and had no -z:
+  // it said so and ended before it came to the movie.
+  void ExpectRefusedWithoutPidFile() {
+    EXPECT_NE(err_.find("ExclusivePid() - unable to open /var/run/dorvikvorlaplayer.pid and -z not specified\n"),
+              std::string::npos)
+        << err_;
+    EXPECT_EQ(err_.find(kNotYet), std::string::npos) << err_;
+  }
+};
 
 TEST_F(StartupProgram, ConfigurationFileNamedByTheCommandLineOrNone) {
   // A file named "none" in the current folder must not be taken for one.
@@ -121,11 +142,7 @@
     SCOPED_TRACE(c.content);
     ASSERT_TRUE(root_.WriteFile("/var/run/dorvikvorlaplayer.pid", c.content));
     EXPECT_EQ(RunPlayer({"-l", "1023", "-i", "x.swf"}), 255);
-    EXPECT_NE(err_.find(c.logged), std::string::npos) << err_;
-    EXPECT_NE(err_.find(kNotYet), std::string::npos) << err_;
-    // The player wrote its own and deleted it at shutdown.
-    EXPECT_NE(err_.find("main() - closing and deleting pid file /var/run/dorvikvorlaplayer.pid\n"), std::string::npos);
-    EXPECT_FALSE(root_.Exists("/var/run/dorvikvorlaplayer.pid"));
+    ExpectPidFileReplaced(c.logged);
   }
 }
 
@@ -171,15 +188,9 @@
     const std::string pid = std::to_string(c.pid);
     ASSERT_TRUE(root_.WriteFile("/var/run/dorvikvorlaplayer.pid", pid + "\n"));
     EXPECT_EQ(RunPlayer({"-l", "1023", "-i", "x.swf"}), 255);
-    EXPECT_NE(err_.find("ExclusivePid(): disregarding stale /var/run/dorvikvorlaplayer.pid naming pid " + pid +
-                        ", which is not a running player\n"),
-              std::string::npos)
-        << err_;
+    ExpectPidFileReplaced("ExclusivePid(): disregarding stale /var/run/dorvikvorlaplayer.pid naming pid " + pid +
+                          ", which is not a running player\n");
     EXPECT_EQ(err_.find("cannot continue"), std::string::npos) << err_;
-    EXPECT_NE(err_.find(kNotYet), std::string::npos) << err_;
-    // It wrote its own file and deleted it at shutdown.
-    EXPECT_NE(err_.find("main() - closing and deleting pid file /var/run/dorvikvorlaplayer.pid\n"), std::string::npos);
-    EXPECT_FALSE(root_.Exists("/var/run/dorvikvorlaplayer.pid"));
   }
   EXPECT_TRUE(other.running());
   EXPECT_TRUE(other.Signal(SIGKILL));
@@ -189,10 +200,7 @@
 TEST_F(StartupProgram, WithoutAPidFileOnlyMinusZRuns) {
   ASSERT_TRUE(RemoveTree(root_.Path("/var/run")));
   EXPECT_EQ(RunPlayer({"-l", "1023", "-i", "x.swf"}), 255);
-  EXPECT_NE(err_.find("ExclusivePid() - unable to open /var/run/dorvikvorlaplayer.pid and -z not specified\n"),
-            std::string::npos)
-      << err_;
-  EXPECT_EQ(err_.find(kNotYet), std::string::npos);
+  ExpectRefusedWithoutPidFile();
 
   EXPECT_EQ(RunPlayer({"-z", "-l", "1023", "-i", "x.swf"}), 255);
   EXPECT_NE(err_.find("ExclusivePid() - unable to open /var/run/dorvikvorlaplayer.pid\n"), std::string::npos) << err_;
@@ -211,13 +219,8 @@
     std::vector<std::string> words = {"-l", "1023", "-i", "x.swf"};
     if (z) words.insert(words.begin(), "-z");
     EXPECT_EQ(RunPlayer(words), 255) << "a player that waits on the FIFO is killed after 30 s";
-    EXPECT_NE(err_.find("GetRegisteredInstancePid(): disregarding /var/run/dorvikvorlaplayer.pid: a FIFO, not a "
-                        "regular file\n"),
-              std::string::npos)
-        << err_;
-    EXPECT_NE(err_.find(kNotYet), std::string::npos) << err_;
-    EXPECT_NE(err_.find("main() - closing and deleting pid file /var/run/dorvikvorlaplayer.pid\n"), std::string::npos);
-    EXPECT_FALSE(root_.Exists("/var/run/dorvikvorlaplayer.pid"));
+    ExpectPidFileReplaced(
+        "GetRegisteredInstancePid(): disregarding /var/run/dorvikvorlaplayer.pid: a FIFO, not a regular file\n");
   }
   // A folder there is disregarded too, and still stops a start without -z.
   ASSERT_TRUE(root_.MakeDir("/var/run/dorvikvorlaplayer.pid"));
@@ -225,10 +228,7 @@
   EXPECT_NE(err_.find("disregarding /var/run/dorvikvorlaplayer.pid: a folder, not a regular file\n"),
             std::string::npos)
       << err_;
-  EXPECT_NE(err_.find("ExclusivePid() - unable to open /var/run/dorvikvorlaplayer.pid and -z not specified\n"),
-            std::string::npos)
-      << err_;
-  EXPECT_EQ(err_.find(kNotYet), std::string::npos) << err_;
+  ExpectRefusedWithoutPidFile();
 }
 
 }  // namespace
